The picture uploader's benchmark reports the longest wait for the store's lease, but its central-service fake answers every upload immediately. A lease wrongly held across an upload would therefore barely show. I want an optional third argument giving a delay in milliseconds before each of the fake's answers, refused with a clear message when it is not a whole number or is too long for the uploader's time-out. A delayed run should report how lease waits were spread during the batches and how many were long compared with the delay, and should omit the `figure:` lines. Runs without a delay must print what they print today.

The uploader promises to lease the store per statement and never across a fetch or an upload. The benchmark's prober thread is there to check that promise: it takes a lease, measures the wait, keeps the largest value in `maxLeaseWaitUs`, and sleeps 200 microseconds before the next try. The measurement itself is sound, but the conditions give it little to find.

The cause is the reply registered with `rig.central.always`. It is a plain `FakeReply::json(200, ...)` with no delay, so an upload to loopback ends about as fast as the machine can move the bytes. If the uploader did hold the lease across that exchange, the prober would wait only for that short time. Such a wait is hard to tell from an ordinary statement or a scheduler pause. A slow central service is the situation in which a held lease would hurt, and today the benchmark cannot create it.

`FakeReply` already has a `delay` field, so the fake needs nothing new. I build the reply in a local variable, set its delay from a third command-line argument, and register it for the same route. The default is 0, which is also the field's own default, so a run with two arguments or fewer uses the same reply as now.

The alternative in the fake is a named gate that holds answers until someone opens it. A gate suits a test that checks one exact moment, but here `processBatch` runs on the main thread and posts its pictures one after the other. Some other thread would have to open and close the gate for every picture. A fixed delay gives each upload a known minimum length without that coordination, and a known length is what a wait can be compared with.

The delay also needs an upper bound. The uploader gives each upload 30 seconds, and a delay near that limit would turn uploads into time-outs, which the uploader counts as failed tries. The run would then measure retry handling instead of lease waits. I cap the argument at half of `ImageUploader::kUploadTimeout`, which is 15000 ms, and derive the cap from that constant so that the two cannot drift apart.

The other two arguments go through `std::atoi`, which turns a word into 0. For the delay that would be misleading, because 0 is the ordinary run and a typing mistake would quietly measure the wrong thing. I therefore parse it with `std::strtol` and check that the whole text was consumed. `20` gives 20, while `20ms`, `-5`, an empty string and `20000` are all refused with a message on stderr and exit code 2. That code keeps a wrong call apart from the 1 that a failed run returns. The check comes before the rig is built, so a refused call costs nothing.

One maximum is not enough to judge a delayed run. A single scheduler pause can set it, and `maxLeaseWaitUs` covers every pass of the prober, including the time between batches when the uploader is not running. I want the waits that began while `processBatch` ran, so the main thread sets an atomic flag around that call and the prober reads the flag before it starts its clock. Those waits go into a vector that only the prober writes, and the main thread reads it after `prober.join()`, so the vector needs no lock. The allocation counter is not disturbed either, because `tCounting` is set on the main thread and is thread-local.

From that vector I report the number of probes, the median, the 99th percentile, the maximum, and the number of long waits. The quantile takes the element at position `q * (size - 1)`, rounded down. For waits of 3, 4, 5, 8 and 900 microseconds the median is 5, the 99th percentile is 8 and the maximum is 900, so one outlier stays visible without colouring the rest. An empty vector gives 0, which matters when a very small run finishes before the prober has looked once.

The threshold for a long wait needs care, because the whole delay would be too strict. Take a delay of 20 ms and suppose that the lease were held across the upload. The prober sleeps 200 microseconds after its last try, so it may ask when the hold has already begun and then wait roughly 19.8 ms. A limit of 20000 microseconds could miss that wait, whereas half the delay, 10000 microseconds, catches it. A lease held across every upload would produce about one long wait per picture, while a lease taken per statement should give none or a few stray ones.

With the present lines the same fault would show up only as a `max_lease_wait_ms` of about one loopback exchange, which a reader could easily take for noise. With a delay of 20, the count would come close to `posted`, and the median would rise towards the delay, because the prober gets few probes in when most of them are blocked. With a sound uploader the median should stay far below the delay.

I leave the exit code out of this. A busy machine can stall any thread for 10 ms, so failing the run on a single long wait would make it unreliable, and any tolerated number would be a guess. The condition `stats.done == jobs && bytesOk && floorOk` still decides between 0 and 1, and the count is printed for a person to compare with the number of pictures.

The throughput results need a decision as well. The plain client posts to the same fake, so its requests wait for the same delay, and the ratio moves towards 1 as the delay grows. The summary and floor lines remain true descriptions of such a run. The `figure:` lines are different: they carry fixed names and are probably collected and compared between runs, so a delayed run would put incomparable numbers under the same names. I print them only when the delay is 0, and the lease line takes their place otherwise. The header comment has to say this, and also that the run grows by twice the delay for each picture, which is 40 seconds for 1,000 pictures at 20 ms.

This is a benchmark, so I would check it by running it rather than by adding a test. Without a third argument, or with `0`, the output should have the same lines as now and end with the three figures. With `20` it should end with the lease line and still report every job as done. With `20ms` it should print the allowed range and return 2.

@@ -9,7 +9,16 @@
 // uploader used, by a plain libcurl client to the same fake (plain_client.h),
 // each batch's right after it; the ratio is the uploader's time over the floor's.
 //
-//   bench_image_uploads [jobs=1000] [kib=256]
+// With delay_ms above 0 the fake waits that long before each answer, to the
+// uploader and to the floor alike, so that a lease held across an upload would
+// show. The run then also prints how the lease waits that began during a batch
+// were spread, and how many lasted at least half the delay: about one per picture
+// if the lease were held, next to none when it is not. The delay moves the ratio
+// towards 1, so the "figure:" lines are left out; the run takes twice the delay
+// longer for each picture.
+//
+//   bench_image_uploads [jobs=1000] [kib=256] [delay_ms=0]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,13 +61,54 @@
 using namespace livanto;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Half the uploader's time-out: a longer delay could turn uploads into failed tries.
+constexpr long long kMaxDelayMs = std::chrono::milliseconds(ImageUploader::kUploadTimeout).count() / 2;
+
+// The delay_ms argument; -1 when it is not a whole number from 0 to kMaxDelayMs.
+int parseDelayMs(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > kMaxDelayMs) return -1;
+  return static_cast<int>(ms);
+}
+
+// The waits for the store's lease that began while a batch ran, in microseconds.
+// The prober's thread fills it; it is read once that thread is joined.
+struct BatchLeaseWaits {
+  std::vector<long long> us;
+
+  // The wait at the share `q` of them in rising order (0.5 the median, 1 the
+  // longest); 0 when there are none.
+  long long quantile(double q) {
+    if (us.empty()) return 0;
+    const auto at = static_cast<std::ptrdiff_t>(q * static_cast<double>(us.size() - 1));
+    std::nth_element(us.begin(), us.begin() + at, us.end());
+    return us[static_cast<std::size_t>(at)];
+  }
+  // How many lasted `limit` or longer.
+  std::ptrdiff_t atLeast(long long limit) const {
+    return std::count_if(us.begin(), us.end(), [limit](long long w) { return w >= limit; });
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int jobs = argc > 1 ? std::atoi(argv[1]) : 1000;
   const std::size_t kib = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 256;
+  const int delayMs = argc > 3 ? parseDelayMs(argv[3]) : 0;
+  if (delayMs < 0) {
+    fmt::print(stderr, "delay_ms must be a whole number from 0 to {}\n", kMaxDelayMs);
+    return 2;
+  }
   gBigSize = kib * 1024;
 
   testing::ImageRig rig;
-  rig.central.always("POST", "/api/workers/*/images/*", testing::FakeReply::json(200, {{"ok", true}}));
+  auto answer = testing::FakeReply::json(200, {{"ok", true}});
+  answer.delay = std::chrono::milliseconds(delayMs);
+  rig.central.always("POST", "/api/workers/*/images/*", answer);
   const std::string picture(kib * 1024, '\xab');
   for (int i = 0; i < jobs; ++i) {
     const std::string guid = fmt::format("{:08x}", i);
@@ -68,12 +118,16 @@
 
   std::atomic<bool> running{true};
   std::atomic<long long> maxLeaseWaitUs{0};
+  std::atomic<bool> inBatch{false};
+  BatchLeaseWaits batchWaits;
   std::thread prober([&] {
     while (running) {
+      const bool duringBatch = inBatch;
       const auto t0 = Clock::now();
       { auto lease = rig.env.store->lease(); }
       const long long us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
       if (us > maxLeaseWaitUs) maxLeaseWaitUs = us;
+      if (delayMs > 0 && duringBatch) batchWaits.us.push_back(us);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
@@ -96,10 +150,12 @@
   bool bytesOk = true, floorOk = true;
   while (posted < static_cast<std::size_t>(jobs) && batches < jobs) {
     const auto t0 = Clock::now();
+    inBatch = true;
     tCounting = true;
     rig.uploader->processBatch();
     tCounting = false;
     timed += Clock::now() - t0;
+    inBatch = false;
     ++batches;
     sent.clear();
     for (const auto& r : rig.central.requests()) {
@@ -133,8 +189,20 @@
       static_cast<double>(gBigAllocs.load()) / std::max<std::size_t>(posted, 1), maxLeaseWaitUs.load() / 1000.0);
   fmt::print("floor: {} pictures read and posted in {:.3f} s: {:.1f} pictures/s; ratio {:.2f}\n", floorPosted,
              floorSecs, floorPosted / floorSecs, secs / floorSecs);
-  fmt::print("figure: image_uploads_per_s {:.1f}\nfigure: image_uploads_floor_per_s {:.1f}\n"
-             "figure: image_uploads_ratio {:.2f}\n",
-             posted / secs, floorPosted / floorSecs, secs / floorSecs);
+  if (delayMs == 0) {
+    fmt::print("figure: image_uploads_per_s {:.1f}\nfigure: image_uploads_floor_per_s {:.1f}\n"
+               "figure: image_uploads_ratio {:.2f}\n",
+               posted / secs, floorPosted / floorSecs, secs / floorSecs);
+  } else {
+    // Half the delay, not all of it: the prober may ask when a hold has already begun.
+    const long long longWaitUs = delayMs * 1000LL / 2;
+    const double medianMs = batchWaits.quantile(0.5) / 1000.0;
+    const double p99Ms = batchWaits.quantile(0.99) / 1000.0;
+    const double maxMs = batchWaits.quantile(1.0) / 1000.0;
+    fmt::print(
+        "lease during batches: delay_ms={} probes={} wait_median_ms={:.3f} wait_p99_ms={:.3f} wait_max_ms={:.3f} "
+        "long_waits={} (of {:.1f} ms or more)\n",
+        delayMs, batchWaits.us.size(), medianMs, p99Ms, maxMs, batchWaits.atLeast(longWaitUs), longWaitUs / 1000.0);
+  }
   return stats.done == jobs && bytesOk && floorOk ? 0 : 1;
 }
